An upgrade can need to move rows to a `<table>_duplicates` table that an earlier move already made. Today that fails if the table has gained columns since, if the ids are already used there, or if rows without a time meet a time column that refuses NULL. Restoring an older dump and upgrading again can therefore stop at the same error on every run. Moved rows should be stored beside those already kept, with their times unaltered. A row should keep its id where that is free and otherwise get a new one, and the output should say how many did.

`moveAside` collects the ids to move in `ulmet_moving`, makes the aside table with CREATE TABLE IF NOT EXISTS and LIKE, and then copies the rows with INSERT INTO aside SELECT t.*. That copy is correct only if the aside table has the same columns in the same order and none of the ids in use. If it already exists, IF NOT EXISTS leaves it as it is, and nothing checks that it still matches the table whose rows are about to go into it.

An aside table that already exists is an ordinary case. The first call passes no key columns and moves rows without a time, while `data` may still be nullable; the second call moves the copies that a unique key refuses. Both write to the same `<table>_duplicates`. The program also promises to apply a recorded migration again when an older dump has been restored over the tables, so the same move can happen twice with months in between.

The first mismatch is in the columns. Suppose the aside table has three, `id`, a value and `data`, and the main table has since gained a fourth. SELECT t.* yields four values for three columns, the server refuses the statement, and the catch block rolls back and rethrows. The next run finds the same two tables and fails in the same way. A restored older table causes the reverse, with fewer values than the aside table has columns.

The second mismatch is in the ids. Take `gps` with rows 1, 2 and 3, where row 3 is a copy of row 1. The first upgrade moves row 3, so `gps_duplicates` holds id 3. A restored dump without ids has its rows numbered again, probably from 1, so the copy is again row 3. The present INSERT offers id 3 to an aside table whose primary key already contains 3, and the upgrade stops. With the new statements, the older row keeps id 3 and the second arrival gets the next free id, 4.

The third mismatch is in the time column. An aside table made from a table whose `data` is NOT NULL inherits that. If rows without a time have to go there later, a strict server refuses the NULL, although lacking a time is exactly why those rows are moved. In the opposite direction, an aside table whose `data` is still a DATETIME receives text times through a conversion, which can refuse a value or rewrite it.

I want one step that makes the aside table fit before any row is copied. `fitAside` creates it if needed, reads both definitions with `readTable`, and adds whatever columns it lacks, as nullable ones, because the rows already there have no value for them. If the main table's `data` is text and the aside one is not, or the main one accepts NULL and the aside one does not, the aside column becomes nullable CHAR(19) text. That type holds a DATETIME written out, a text time and a NULL, so it suits moves from either kind of table.

For an aside table made a moment earlier with LIKE, the two definitions agree, so `fitAside` collects no clauses and `alter` returns without running a statement. A first move therefore still produces a plain copy of the main table's definition, and its rows keep their ids. Only a table left from an earlier move can be changed.

The copy then has to name its columns. Added columns go to the end of the aside table, so its order can differ from the main table's, and SELECT t.* matches by position. `fitAside` returns the main table's column names without `id`, and both sides of the INSERT are built from that one list. A column that exists only in the aside table is left out and takes its default, which is NULL for the nullable columns that `fitAside` itself adds.

One alternative is to make a fresh aside table for each move, with a number in its name. That avoids all three mismatches, but it scatters the kept rows, and the program promises `<table>_duplicates` as the place to look. INSERT IGNORE would get past the id clash by dropping the row, and the DELETE that follows would then remove its last copy. Both are worse than the failure we have now.

For the ids, I add a `taken` flag to `ulmet_moving` and set it by joining with the aside table before the transaction starts. The flag has to be set beforehand, because once the first group is stored every free id is present as well, and the groups can no longer be told apart. Rows with free ids go in first with their ids, which moves the auto-increment counter past them. The rest follow without an id, so a generated id cannot collide with one still waiting to be stored. This relies on the aside `id` being AUTO_INCREMENT, which LIKE copies from the main table.

A restored dump can bring back a row identical to one already set aside. I store it again rather than compare whole rows. A second copy in a table of duplicates is harmless, while a comparison that wrongly finds two rows equal would lose one for good.

The guarantees around the copy have to hold. Any ALTER of the aside table commits implicitly, so it must run before START TRANSACTION, as CREATE TABLE already does. Both INSERT statements and the DELETE stay in the one transaction, and a failure in any of them still rolls back and rethrows. The DELETE uses the same join as before, so the returned count still means rows moved, whichever ids they got.

A changed id should not pass silently, since somebody may look for a row by its old one. `moveAside` therefore takes `out` and, after the commit, prints how many rows were stored under new ids; both callers already have the stream at hand. The line appears only when that number is above zero, so the output of a first move stays the same. `alter` also has to be defined above `fitAside`, and its body does not change.

A test should upgrade a database with a duplicated time, put the old table back while leaving the aside table, and upgrade again. It should then find both moved rows under different ids, with the first one's id unchanged. A second test should give the main table a column that the aside table lacks and check that its value arrives with the moved row. A third should move a row with a NULL time into an aside table whose `data` is NOT NULL. In each of them, the rows in the two tables together should account for every row that went in.

@@ -124,36 +124,90 @@
     return shape;
 }
 
+// Runs one ALTER TABLE of `table` with `clauses`, if there are any.
+void alter(Session& s, const std::string& table, const std::vector<std::string>& clauses) {
+    if (clauses.empty()) return;
+    std::string sql = "ALTER TABLE " + s.name(table);
+    for (size_t i = 0; i < clauses.size(); ++i) sql += (i ? ", " : " ") + clauses[i];
+    s.exec(sql);
+}
+
+// Makes <table>_duplicates, new or left by an earlier move, able to hold
+// the rows of `table` as it is now: the columns it lacks are added (NULL
+// in the rows it has), and its time takes text, or NULL, when that of
+// `table` does. Returns the columns of `table` other than its id.
+std::vector<std::string> fitAside(Session& s, const std::string& table) {
+    const std::string kept = table + "_duplicates";
+    s.exec("CREATE TABLE IF NOT EXISTS " + s.name(kept) + " LIKE " + s.name(table));
+    const std::optional<Table> from = readTable(s, table);
+    const std::optional<Table> to = readTable(s, kept);
+    if (!from || !to) throw std::runtime_error("table " + (from ? kept : table) + " vanished");
+    std::vector<std::string> columns, clauses;
+    for (const auto& [name, column] : from->columns) {
+        if (name != "id") columns.push_back(name);
+        auto has = to->columns.find(name);
+        if (has == to->columns.end()) {
+            clauses.push_back("ADD COLUMN `" + name + "` " + column.type + " NULL");
+            continue;
+        }
+        if (name != "data") continue;
+        const bool text = column.type == "char(19)" && has->second.type != "char(19)";
+        const bool null = column.nullable && !has->second.nullable;
+        if (text || null)
+            clauses.push_back(
+                "MODIFY COLUMN data CHAR(19) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NULL");
+    }
+    alter(s, kept, clauses);
+    return columns;
+}
+
 // Moves the rows of `table` that a unique key on `columns` would refuse
 // (every copy of a key's rows after the one with the lowest id; NULLs
 // count as equal) and, with or without columns, its rows without a time,
-// whole to <table>_duplicates, in one transaction. Returns how many moved.
+// whole to <table>_duplicates, in one transaction. A row whose id an
+// earlier move has used there gets a new one, told on `out`. Returns how
+// many moved.
 unsigned long long moveAside(Session& s, const std::string& table,
-                             const std::vector<std::string>& columns) {
+                             const std::vector<std::string>& columns, std::ostream& out) {
     const std::string t = s.name(table), aside = s.name(table + "_duplicates");
     s.exec("DROP TEMPORARY TABLE IF EXISTS ulmet_moving");
-    s.exec("CREATE TEMPORARY TABLE ulmet_moving (id BIGINT UNSIGNED NOT NULL PRIMARY KEY)");
+    s.exec("CREATE TEMPORARY TABLE ulmet_moving (id BIGINT UNSIGNED NOT NULL PRIMARY KEY, "
+           "taken BOOLEAN NOT NULL DEFAULT FALSE)");
     if (!columns.empty()) {
         std::string list, join;
         for (const std::string& c : columns) {
             list += (list.empty() ? "" : ", ") + c;
             join += " AND t." + c + " <=> f." + c;
         }
-        s.exec("INSERT INTO ulmet_moving SELECT t.id FROM " + t + " t JOIN (SELECT " + list +
+        s.exec("INSERT INTO ulmet_moving (id) SELECT t.id FROM " + t + " t JOIN (SELECT " + list +
                ", MIN(id) AS first FROM " + t + " GROUP BY " + list +
                " HAVING COUNT(*) > 1) f ON t.id <> f.first" + join);
     }
-    s.exec("INSERT IGNORE INTO ulmet_moving SELECT id FROM " + t + " WHERE data IS NULL");
+    s.exec("INSERT IGNORE INTO ulmet_moving (id) SELECT id FROM " + t + " WHERE data IS NULL");
     if (s.scalar("SELECT COUNT(*) FROM ulmet_moving") == "0") return 0;
-    s.exec("CREATE TABLE IF NOT EXISTS " + aside + " LIKE " + t);
+    // Columns go by name: the two tables may have them in another order.
+    std::string into, values;
+    for (const std::string& c : fitAside(s, table)) {
+        into += (into.empty() ? "`" : ", `") + c + "`";
+        values += (values.empty() ? "t.`" : ", t.`") + c + "`";
+    }
+    const unsigned long long taken = s.exec("UPDATE ulmet_moving m JOIN " + aside +
+                                            " a ON a.id = m.id SET m.taken = TRUE");
+    const std::string moving = " FROM " + t + " t JOIN ulmet_moving m ON t.id = m.id";
     s.exec("START TRANSACTION");
     try {
-        s.exec("INSERT INTO " + aside + " SELECT t.* FROM " + t +
-               " t JOIN ulmet_moving m ON t.id = m.id");
-        const unsigned long long moved =
-            s.exec("DELETE t FROM " + t + " t JOIN ulmet_moving m ON t.id = m.id");
+        // The rows that keep their ids go first: new ids then follow them.
+        s.exec("INSERT INTO " + aside + " (id, " + into + ") SELECT t.id, " + values + moving +
+               " WHERE NOT m.taken");
+        if (taken > 0)
+            s.exec("INSERT INTO " + aside + " (" + into + ") SELECT " + values + moving +
+                   " WHERE m.taken ORDER BY t.id");
+        const unsigned long long moved = s.exec("DELETE t" + moving);
         s.exec("COMMIT");
         s.exec("DROP TEMPORARY TABLE ulmet_moving");
+        if (taken > 0)
+            out << "ulmet-db: " << table << "_duplicates: " << taken
+                << " rows stored under new ids, theirs being in use there" << std::endl;
         return moved;
     } catch (...) {
         s.exec("ROLLBACK");
@@ -170,14 +224,6 @@
         return position + "prn INT, elevation DOUBLE, td DOUBLE, data DATETIME";
     if (table == "gps") return position + "elevation DOUBLE, data DATETIME";
     return table + "_value DOUBLE, data DATETIME";
-}
-
-// Runs one ALTER TABLE of `table` with `clauses`, if there are any.
-void alter(Session& s, const std::string& table, const std::vector<std::string>& clauses) {
-    if (clauses.empty()) return;
-    std::string sql = "ALTER TABLE " + s.name(table);
-    for (size_t i = 0; i < clauses.size(); ++i) sql += (i ? ", " : " ") + clauses[i];
-    s.exec(sql);
 }
 
 void createTable(Session& s, const std::string& table, std::ostream& out) {
@@ -204,7 +250,7 @@
         if (t.engine != "InnoDB") clauses.push_back("ENGINE=InnoDB");
         alter(s, table, clauses);
         clauses.clear();
-        const unsigned long long moved = moveAside(s, table, {});
+        const unsigned long long moved = moveAside(s, table, {}, out);
         out << "ulmet-db: " << table << ": " << moved << " rows without a time moved to " << table
             << "_duplicates" << std::endl;
     }
@@ -253,7 +299,7 @@
     // Finding the copies means sorting the whole table: the key is tried
     // first, and only its refusal (which changes nothing) sends them aside.
     if (!nulls && !s.attempt(alter, {ER_DUP_ENTRY, ER_DUP_ENTRY_WITH_KEY_NAME})) return;
-    const unsigned long long moved = moveAside(s, table, columns);
+    const unsigned long long moved = moveAside(s, table, columns, out);
     if (moved > 0)
         out << "ulmet-db: " << table << ": key " << key << ": " << moved
             << " later copies of a row moved to " << table << "_duplicates" << std::endl;
